Converting a name to stored text, or only asking whether a text looks like UTF-8, first expands the whole text into a temporary string of 32-bit code points that is then thrown away. In the other direction, the buffer for the UTF-8 result is reserved too small as soon as a letter lies beyond ASCII, so it has to grow while it is being filled. Please have these conversions work straight from the input, with the result buffer reserved large enough up front. Results must stay exactly as they are, including for malformed text and for characters that have no stored byte.

Three functions here depend on strict UTF-8 decoding, but only one of them wants the decoded text. DecodeUtf8 has to deliver a std::u32string because that is its contract. StoredFromUtf8 and LooksLikeUtf8 call it only because it is the one decoder available, and both discard the code points before they return.

In StoredFromUtf8 the local cps is filled completely, and then a second loop goes over it to call StoredByteOf for each element. At four bytes per code point, an ASCII name of 200 characters needs 800 bytes of temporary storage before the first stored byte is produced. In LooksLikeUtf8 the waste is plainer still: cps is passed to DecodeUtf8 and never read, because only the bool matters.

Utf8FromStored has a different weakness with the same effect. It reserves stored.size() bytes, which is exact only for ASCII. CodePointOf returns a byte above 0x9F as its own value, and AppendUtf8 needs two bytes for such a code point. A hundred bytes of 0xE9 therefore reserve 100 bytes and produce 200, so the string has to reallocate while it is being filled. Some bytes between 0x80 and 0x9F, such as 0x80 for the euro sign, even need three bytes each.

The root of the first two cases is that the decoding loop is tied to its output. Its only connection to the u32string is the out.clear() at the top and the out.push_back(cp) after the validity check. If the loop hands each accepted code point to a callable instead, everything that makes the decoder strict stays where it is, and each caller decides what to do with the code point.

So I turn the loop into a function template, ForEachCodePoint, in an unnamed namespace, taking the text and a visitor. DecodeUtf8 becomes a short wrapper that clears out and passes a lambda that appends. Its signature does not change, which matters because the terminal text code calls it directly. A template parameter is enough here, since every use is in this file, and it avoids the indirect call that std::function would bring.

I also consider a function that reads one character and advances an index. That would work, but each caller would then need its own loop and its own exit on malformed input, and the whole decoder body would have to be restructured for it. The visitor form leaves the checks for overlong forms, for values past 0x10FFFF and for surrogates untouched, which is what I want in code whose strictness other functions rely on.

The visitor has one property that needs stating in its comment: it sees the code points in front of a malformed sequence before the function returns false. For DecodeUtf8 this is precisely today's behaviour, because it also appends as it goes and leaves the decoded beginning in out when it fails. For the other two callers it means that nothing may be concluded from what the visitor gathered until the return value is known.

That is the real trap in StoredFromUtf8. Today malformed text takes precedence over a character without a stored byte, simply because decoding finishes before any mapping starts. If I merged the two steps and returned false at the first character that StoredByteOf refuses, a text with such a character followed by a broken sequence would change its result. The header promises that text that is not valid UTF-8 is taken byte for byte, so the whole input must be validated before a refusal counts.

Take the bytes E4 B8 AD FF, which are a CJK letter followed by a byte that can never occur in UTF-8. Today DecodeUtf8 returns false, stored becomes those four bytes, the function returns true and *unstorable is not touched. With the new code the visitor is called once, for U+4E2D, notes the refusal in storable and refused, and then the decoder fails on FF. Because wellFormed is tested first, stored again receives the four bytes and the result is true. Without the FF, the text is well formed, so the function returns false and *unstorable receives the letter in UTF-8, as it does now.

The visitor therefore records only the first refusal and ignores every later code point while validation runs on. Output is still gathered in the local out and moved into stored only on success, so stored keeps its old value after a refusal. Writing *unstorable after the loop also means that the input is no longer being read when that string changes. The set command and the upgrade file choice both pass a string for the refused letter, so that output must stay exact.

Without cps.size() I need another bound for the reserve in StoredFromUtf8. Each character becomes one stored byte and takes at least one byte in UTF-8, so utf8.size() is always enough. For d followed by C3 A9 that reserves three bytes for the two-byte result 64 E9, where today two code points are held in cps first. The moved string may keep some spare capacity, at most the length of the input, which is a fair price for dropping a buffer of four bytes per character.

For Utf8FromStored I prefer an exact count to a worst case of three bytes per input byte, since most names are probably plain ASCII and would then carry triple the space. A small helper, Utf8LengthOf, uses the same limits as AppendUtf8, and a first pass adds up the lengths. The hundred bytes of 0xE9 then reserve 200 at once. The price is a second, cheap walk over the input, and the encoding loop itself stays as it is. Since the helper returns size_t and the conversion uses std::move, I include the standard headers for both directly.

LooksLikeUtf8 gets by with one pass. In well-formed text a character lies beyond ASCII exactly when its code point is 0x80 or higher, so the visitor can set beyondAscii and the separate scan of the bytes goes away. "plain" still gives false because no such code point appears, and "d\xC3\xA9" still gives true because U+00E9 does. A lone E9 gives false because decoding fails. Pure ASCII now passes through the decoder, which today's short-circuit avoids, but it allocates nothing and the byte scan it replaces read the same bytes.

The comment at the top of the file says that StoredFromUtf8 decodes with DecodeUtf8 and stops at the first code point without a byte, so it has to follow the new structure. For tests, the case most worth pinning down is the one above, a character without a stored byte followed by a malformed sequence, expecting true and the input unchanged. Next to it belong a refusal with two such characters, where the first must be reported and stored must keep its previous content, and a failed DecodeUtf8 that leaves the decoded beginning in out. All of these hold under the present code too, so they guard the equivalence rather than describe new behaviour.

@@ -2,11 +2,15 @@
  * Converts between single-byte stored text and UTF-8. CodePointOf maps a byte to a code point,
  * using the table for 0x80–0x9F and the byte's own value elsewhere. StoredByteOf reverses this by
  * a range check or by scanning those 32 bytes. Utf8FromStored encodes each mapped byte with
- * AppendUtf8, while StoredFromUtf8 decodes strictly with DecodeUtf8 and maps each code point back,
- * stopping at the first one that has no byte. LooksLikeUtf8 and ShownUtf8 choose between the two
+ * AppendUtf8, into a buffer sized with Utf8LengthOf. ForEachCodePoint decodes strictly and hands
+ * over one code point at a time: DecodeUtf8 collects them, while StoredFromUtf8 maps each one back
+ * and remembers the first that has no byte. LooksLikeUtf8 and ShownUtf8 choose between the two
  * readings of a text of unknown origin.
  */
 #include "core/StoredText.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zefra {
 namespace {
@@ -16,6 +20,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The number of bytes AppendUtf8 writes for a code point.
+size_t Utf8LengthOf(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80 || byte > 0x9F) return byte;
@@ -60,8 +71,13 @@
   }
 }
 
-bool DecodeUtf8(const std::string& text, std::u32string& out) {
-  out.clear();
+namespace {
+
+// Decodes strict UTF-8 and calls visit with each code point in order; false when malformed. The
+// code points before the malformed sequence have been visited by then, so a caller must not
+// trust what it gathered until this returns true.
+template <typename Visit>
+bool ForEachCodePoint(const std::string& text, Visit visit) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     int extra = 0;
@@ -92,39 +108,59 @@
     // Rejects overlong forms (E0 80 80 decodes to 0, below the 0x800 minimum), values past
     // 0x10FFFF and surrogates.
     if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out.push_back(cp);
+    visit(cp);
     i += 1 + static_cast<size_t>(extra);
   }
   return true;
 }
 
+}  // namespace
+
+bool DecodeUtf8(const std::string& text, std::u32string& out) {
+  out.clear();
+  return ForEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
+}
+
 std::string Utf8FromStored(const std::string& stored) {
+  // A stored byte beyond ASCII takes two or three bytes, so the length is counted first.
+  size_t length = 0;
+  for (char c : stored) length += Utf8LengthOf(CodePointOf(static_cast<unsigned char>(c)));
   std::string out;
-  out.reserve(stored.size());
+  out.reserve(length);
   for (char c : stored) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
   return out;
 }
 
 bool StoredFromUtf8(const std::string& utf8, std::string& stored, std::string* unstorable) {
-  std::u32string cps;
-  if (!DecodeUtf8(utf8, cps)) {
+  std::string out;
+  // One stored byte per character, which takes at least one byte in UTF-8.
+  out.reserve(utf8.size());
+  bool storable = true;
+  char32_t refused = 0;
+  // A refused character does not end the decoding: if malformed bytes follow, the whole text is
+  // single-byte text and the refusal does not count.
+  const bool wellFormed = ForEachCodePoint(utf8, [&](char32_t cp) {
+    if (!storable) return;
+    char byte = 0;
+    if (StoredByteOf(cp, byte)) {
+      out.push_back(byte);
+    } else {
+      storable = false;
+      refused = cp;
+    }
+  });
+  if (!wellFormed) {
     stored = utf8;
     return true;
   }
-  std::string out;
-  out.reserve(cps.size());
-  for (char32_t cp : cps) {
-    char byte = 0;
-    if (!StoredByteOf(cp, byte)) {
-      if (unstorable) {
-        unstorable->clear();
-        AppendUtf8(*unstorable, cp);
-      }
-      // On failure stored is left untouched; only *unstorable, when given, receives the offending
-      // character encoded as UTF-8.
-      return false;
+  if (!storable) {
+    // On failure stored is left untouched; only *unstorable, when given, receives the offending
+    // character encoded as UTF-8.
+    if (unstorable) {
+      unstorable->clear();
+      AppendUtf8(*unstorable, refused);
     }
-    out.push_back(byte);
+    return false;
   }
   stored = std::move(out);
   return true;
@@ -134,9 +170,9 @@
   bool beyondAscii = false;
   // Pure ASCII gives false even though it is valid UTF-8, so ShownUtf8 converts it, which leaves
   // ASCII unchanged.
-  for (char c : bytes) beyondAscii |= (static_cast<unsigned char>(c) & 0x80) != 0;
-  std::u32string cps;
-  return beyondAscii && DecodeUtf8(bytes, cps);
+  const bool wellFormed =
+      ForEachCodePoint(bytes, [&beyondAscii](char32_t cp) { beyondAscii |= cp >= 0x80; });
+  return wellFormed && beyondAscii;
 }
 
 std::string ShownUtf8(const std::string& bytes) {
